The photo window remembers the size of the photos and the open folder from one run to the next, but its tests do not check this. They ought to cover a following run that starts with the chosen photo size and can reopen the last folder, including after an attempt to open a missing folder. A first run should have no folder to reopen. The fixture also clears the stored defaults only after its window has been constructed, so a size left by one test can shape the next test's window. Each test should start clean.

The header of `PhotoFolderWindow` states that the window's place, the size of the photos and the folder are remembered from one run to the next, and it declares `openLastFolder` for the folder. The fixture owns a single `window`, and its `open` and `action` helpers work on that window alone. A test that wants to ask what a later run finds therefore has no second window to ask. I want the fixture to be able to play a following run, and then some cases that use it.

Before I can store anything on purpose, I have to look at how the fixture isolates its tests. `PhotoFolders()` calls `platform::UserDefaults::standard().clear()` in the constructor body, and the comment above it says that this keeps a stored setting from shaping the window. However, `window` is a data member, and C++ constructs data members before the constructor body runs. The window is therefore complete by the time the defaults are cleared, and the comment promises more than the code delivers.

This has probably been harmless so far, but it stops being harmless once a test stores a larger photo size deliberately. Suppose the default slider value is d and one test leaves a larger value L in the defaults. Under the present lines, the next fixture in the same process constructs its window while L is still stored, so the slider most likely starts at L, and only then does `clear` run. With the new order `clear` runs first, and the window starts at d.

Member order is the simplest tool for this. A small struct, `ClearedDefaults`, clears the defaults in its own constructor, and the fixture declares a member of that type directly in front of `window`. Non-static members are initialised in declaration order, so the clearing is guaranteed to come first. The rule is easy to break by reordering the two lines, so the comment on the struct says why the position matters.

I considered holding the window in a `std::optional` or a `std::unique_ptr` and creating it in the constructor body after the call to `clear`. That would also work, but every test that writes `window.` would have to change to a pointer access. Clearing in a destructor or a tear-down step is weaker, because it does nothing about settings that were stored before the first test of the program. The extra member leaves the existing tests exactly as they are written.

For the following run I add a fixture method, `nextRun`, that returns a newly constructed `PhotoFolderWindow`. Whether the program stores its settings at each change or when the window closes is an implementation detail that the tests should not depend on. The header shows that the window overrides `closeEvent`, which is probably where at least the window's place is stored. `nextRun` therefore delivers a `QCloseEvent` to the first window before it constructs the second one.

I send that event with `QCoreApplication::sendEvent` instead of calling `close()`. The handler runs in both cases, but the direct event does not carry out the rest of Qt's closing, such as hiding the window or considering whether the last window is gone. The first window also stays available, so a test can compare the two windows side by side. The result is a `std::unique_ptr` because a `QMainWindow` can be neither copied nor moved, and this is why `<memory>` is included.

The two existing helpers need a way to address the second window. The waiting part of `open` becomes a static function, `waitUntilOpened`, that takes the window to wait for, and `open` calls it with the fixture's own window. `action` gains an overload that takes the window whose actions are searched, while the form with the text alone forwards to it with `window`. Existing calls to both helpers keep their meaning. A default argument cannot serve here, because it may not name a non-static member.

While the waiting code moves, I also correct its comment. It says that the test stops when loading does not end in time, but `ASSERT_TRUE` inside a helper only returns from that helper. The failure is recorded and the test function carries on. The new wording claims only that this is a failure of the test.

The size case triggers `&Larger Photos`, requires that the slider has grown, and asks for the next run. The new window's slider must hold the same value, and its grid must have the same `cellSize` as the first window's grid. The second check matters because a slider could be restored without its value ever reaching the grid. Then `&Smaller Photos` in the new window must lead back to the value from before, which shows that the restored size is a normal starting point for the commands.

The clean start gets a case of its own, placed after the size case. It constructs a second window once the fixture is complete and compares the two slider values. Under the old order, run in one process after the size case, the fixture's window would probably have L while the second window has d, so the comparison would fail. Under the new order both have d. The same case calls `openLastFolder` with nothing stored and expects that nothing is being opened and that `folderPath` is empty. If each test runs in its own process, the slider comparison passes under either order, so it only guards runs that share a process.

The folder case opens two folders in turn, one named Others with 1 photo and then the default one with 3 photos. The next window must have an empty `folderPath` at first, because opening the last folder is a separate call. After `openLastFolder` and the wait, it must have the first window's path and title, and its count must read "3 photos". Using different counts ensures that a stale path to Others would be noticed, since that folder would give "1 photo".

The last case concerns a failed attempt. The header says that what shows stays when opening fails, so a missing folder must not replace the one that is open. With 2 photos open, I try a path named Missing, check that the status says it could not be opened, and check that the path and "2 photos" are still there. The next run must then reopen the folder with the 2 photos. An implementation that stored the path as soon as opening was requested would fail this case.

I leave out two neighbouring situations. Cancelling an opening depends on whether the first photos arrive before the cancellation takes effect, so an exact expectation about the remembered folder could be unstable. The window's place depends on the platform's window system, so comparing it here could fail for reasons that have nothing to do with the program. The cases I add rest on documented behaviour and wait on `isOpening` wherever a folder is loaded, which should keep them deterministic.

@@ -1,9 +1,10 @@
 /*
  * Tests the window that shows a folder of photos as a grid: opening with a cancel button and
  * status text, actions enabled by the selection, counts and error texts, window width with long
- * names, titles, thumbnail order and a large photo window. The PhotoFolders fixture clears the
- * stored user defaults, writes small PNG folders into the test folder and owns the window. open
- * waits until loading ends, so checks after it see the finished grid, and actions are found by
+ * names, titles, thumbnail order, a large photo window, and what is remembered from one run to the
+ * next. The PhotoFolders fixture clears the stored user defaults before it makes the window that it
+ * owns, writes small PNG folders into the test folder and makes a second window for the next run.
+ * open waits until loading ends, so checks after it see the finished grid, and actions are found by
  * their menu text, mnemonic ampersand included.
  */
 #include "Storyboard/PhotoFolderWindow.h"
@@ -18,11 +19,17 @@
 #include <QtTest/QTest>
 #include <QtWidgets>
 
+#include <memory>
+
 namespace {
 
+// To be a member in front of the window: members are made in their order, so the defaults are clear
+// by then, and no setting stored by an earlier test or run shapes the window.
+struct ClearedDefaults {
+    ClearedDefaults() { platform::UserDefaults::standard().clear(); }
+};
+
 struct PhotoFolders : testSupport::FolderTest {
-    // Clearing the defaults keeps any setting stored by an earlier run from shaping the window.
-    PhotoFolders() { platform::UserDefaults::standard().clear(); }
     QString folderOf(int count, const QString &name = QStringLiteral("Photos")) const
     {
         QImage image(40, 30, QImage::Format_RGB32);
@@ -38,19 +45,33 @@
     void open(const QString &place)
     {
         window.openFolder(place);
-        // Loading is over once isOpening turns false; the test stops if that does not happen
-        // within waitUntil's time.
-        ASSERT_TRUE(testSupport::waitUntil([&] { return !window.isOpening(); }));
-    }
-    QAction &action(const char *text)
-    {
-        for (QAction *const each : window.findChildren<QAction *>()) {
+        waitUntilOpened(window);
+    }
+    static void waitUntilOpened(const PhotoFolderWindow &opening)
+    {
+        // Loading is over once isOpening turns false; it is a failure of the test if that does not
+        // happen within waitUntil's time.
+        ASSERT_TRUE(testSupport::waitUntil([&] { return !opening.isOpening(); }));
+    }
+    QAction &action(const char *text) { return action(text, window); }
+    static QAction &action(const char *text, const PhotoFolderWindow &owner)
+    {
+        for (QAction *const each : owner.findChildren<QAction *>()) {
             if (each->text() == QString::fromUtf8(text))
                 return *each;
         }
         // A missing action ends the test with an exception rather than a dangling reference.
         throw std::runtime_error("no such action");
     }
+    // The window of the program's next run. The close event gives the first window its chance to
+    // store what is remembered; sent by itself it leaves that window there to compare with.
+    std::unique_ptr<PhotoFolderWindow> nextRun()
+    {
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(&window, &closing);
+        return std::make_unique<PhotoFolderWindow>();
+    }
+    ClearedDefaults clearedDefaults;
     PhotoFolderWindow window;
 };
 
@@ -64,6 +85,31 @@
     EXPECT_GT(window.sizeSlider().value(), before);
     action("&Smaller Photos").trigger();
     EXPECT_EQ(window.sizeSlider().value(), before);
+}
+
+TEST_F(PhotoFolders, KeepTheirSizeInTheNextRun)
+{
+    const int before = window.sizeSlider().value();
+    action("&Larger Photos").trigger();
+    const int larger = window.sizeSlider().value();
+    ASSERT_GT(larger, before);
+    // The size must reach the grid as well as the slider, and the commands go on from it.
+    const auto next = nextRun();
+    EXPECT_EQ(next->sizeSlider().value(), larger);
+    EXPECT_EQ(next->grid().cellSize(), window.grid().cellSize());
+    action("&Smaller Photos", *next).trigger();
+    EXPECT_EQ(next->sizeSlider().value(), before);
+}
+
+TEST_F(PhotoFolders, StartWithNothingRemembered)
+{
+    // A window made now certainly finds clear defaults; the fixture's must have found the same,
+    // whatever size the test before has stored.
+    PhotoFolderWindow fresh;
+    EXPECT_EQ(window.sizeSlider().value(), fresh.sizeSlider().value());
+    window.openLastFolder();
+    EXPECT_FALSE(window.isOpening());
+    EXPECT_TRUE(window.folderPath().isEmpty());
 }
 
 TEST_F(PhotoFolders, AreOpenedWithAButtonToCancel)
@@ -157,6 +203,36 @@
     EXPECT_EQ(window.windowTitle(), "Photos – Storyboard");
 }
 
+TEST_F(PhotoFolders, AreOpenedAgainInTheNextRun)
+{
+    // Of two folders opened in turn the later one counts; their numbers of photos tell them apart.
+    open(folderOf(1, QStringLiteral("Others")));
+    open(folderOf(3));
+    const auto next = nextRun();
+    EXPECT_TRUE(next->folderPath().isEmpty());
+    next->openLastFolder();
+    waitUntilOpened(*next);
+    EXPECT_EQ(next->folderPath(), window.folderPath());
+    EXPECT_EQ(next->windowTitle(), window.windowTitle());
+    EXPECT_EQ(next->countText(), "3 photos");
+}
+
+TEST_F(PhotoFolders, AreRememberedWhenAnotherCannotBeOpened)
+{
+    open(folderOf(2));
+    const QString path = window.folderPath();
+    // The folder before stays open, so it is also the one that the next run opens.
+    open(in("Missing"));
+    EXPECT_TRUE(window.statusText().contains("could not be opened")) << qPrintable(window.statusText());
+    EXPECT_EQ(window.folderPath(), path);
+    EXPECT_EQ(window.countText(), "2 photos");
+    const auto next = nextRun();
+    next->openLastFolder();
+    waitUntilOpened(*next);
+    EXPECT_EQ(next->folderPath(), path);
+    EXPECT_EQ(next->countText(), "2 photos");
+}
+
 TEST_F(PhotoFolders, KeepThePicturesThatShowWhenTheyAreAllThere)
 {
     // In plain text order twelve names would put Photo 12 at index 3 and Photo 9 at index 11, so
